The frequency plan and the deck of the NEC-2 check are tested only with the default IARU region, although the settings let a user choose another one. A region lost on its way to the sweep would go unnoticed, and the SWR would be judged over the wrong band edges. Please cover Regions 2 and 3 in both, including that the bands' own frequencies stay the same.

The present checks on the sweep build `ssb` with `PlanFrequencies(bands, Segment::Ssb, false, 0, 3)`, so the region argument takes its default, `Region::One`. The 14 MHz sweep is then pinned to 14.0 and 14.35 as literals. The captured deck is compared byte for byte with a stored file, but `CapturedSettings()` leaves `region` at its default too. If `PlanFrequencies` ignored its last parameter, or `PrepareCheck` forgot to pass `settings.region` on, both of these checks would still pass.

The region can get lost in two places, so I want a check at each. The first belongs beside the existing sweep checks, where `bands` and `ssb` are already at hand. It plans the same bands for Regions 2 and 3 and walks through the steps next to those of `ssb`. The second goes through `PrepareCheck` and reads the FR cards back, because the deck is what the engine actually receives. A second captured deck file would also cover this, but it would tie the test to every wire coordinate when only the FR cards matter here.

I take the expected edges from `EdgesOf(band, region)` and do not write band plan figures into the test. The table remains the one place that holds them, and the test pins that the plan and the deck follow it. The weakness is that such a comparison proves nothing if the regions have equal edges. The plan test therefore also requires at least one swept band to have an upper edge different from Region 1's. I infer from the purpose of `Region` that this holds for 3.5, 14 and 50 MHz taken together. I have not confirmed the table's figures, so that is worth a look.

For the deck, the captured design counts 7 and 14 MHz with two sweep points. That gives six FR cards: own frequency, sweep and two search cards for 7 MHz, then own frequency and sweep for 14 MHz. In Region 1 the last card starts at 14.0 with a step of 0.35 and ends at 14.35. Suppose `EdgesOf` gives 7.0 and 7.3 for 7 MHz in another region. A deck that still swept 7.0 to 7.2 passes today, because no such deck is ever written, whereas the new check compares 7.2 with 7.3 and fails.

The region must not move anything else. A band's own frequency comes from the run's table, and the resonance search is built around it, so for SSB the first step has to stay at 3.75 MHz in each region. I compare the start of every step that is not a sweep with `ssb`, and in the deck I check 7.1 and 14.25 on the own-frequency cards. Upper edges are compared within 1e-9, since they come from adding steps to a start. No program code has to change for this.

@@ -178,6 +178,26 @@
   EXPECT_EQ(plan.deck, test::DataFile("nec/ocf_7_14.nec"));
 }
 
+TEST(NecDeck, SweepCardsFollowTheRegionOfTheSettings) {
+  for (const nec::Region region : {nec::Region::Two, nec::Region::Three}) {
+    SCOPED_TRACE(static_cast<int>(region));
+    nec::Settings s = test::CapturedSettings();
+    s.region = region;
+    const std::vector<Card> fr = CardsNamed(ReadCards(nec::PrepareCheck(test::CapturedDesign(), s).deck), "FR");
+    // 7 MHz: own, sweep and the two search cards; 14 MHz: own and sweep.
+    ASSERT_EQ(fr.size(), 6u);
+    for (const Card& c : fr) ASSERT_EQ(c.fields.size(), 6u);
+    EXPECT_DOUBLE_EQ(fr[0].fields[4], 7.1);
+    EXPECT_DOUBLE_EQ(fr[4].fields[4], 14.25);
+    // Two sweep points: the start and one step reach from edge to edge.
+    const nec::BandEdges low = nec::EdgesOf(3, region), high = nec::EdgesOf(5, region);
+    EXPECT_NEAR(fr[1].fields[4], low.low, 1e-9);
+    EXPECT_NEAR(fr[1].fields[4] + fr[1].fields[5], low.high, 1e-9);
+    EXPECT_NEAR(fr[5].fields[4], high.low, 1e-9);
+    EXPECT_NEAR(fr[5].fields[4] + fr[5].fields[5], high.high, 1e-9);
+  }
+}
+
 // ---- frequencies -----------------------------------------------------------------
 
 TEST(NecFrequencies, CountedBandsAtTheRunsFrequencyAndSweptEdgeToEdge) {
@@ -213,6 +233,25 @@
   EXPECT_DOUBLE_EQ(sweep.frequency(0), 14.0);
   // With 3 points, the last one, frequency(2), lands on the upper edge 14.35.
   EXPECT_DOUBLE_EQ(sweep.frequency(2), 14.35);
+
+  // Another region moves the sweeps alone, not the own frequencies or the search.
+  bool moved = false;
+  for (const nec::Region region : {nec::Region::Two, nec::Region::Three}) {
+    SCOPED_TRACE(static_cast<int>(region));
+    const nec::FrequencyPlan plan = nec::PlanFrequencies(bands, Segment::Ssb, false, 0, 3, region);
+    ASSERT_EQ(plan.steps.size(), ssb.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      const nec::FrequencyStep& step = plan.steps[i];
+      EXPECT_EQ(step.band, ssb.steps[i].band);
+      ASSERT_EQ(step.kind, ssb.steps[i].kind);
+      const bool swept = step.kind == nec::StepKind::Sweep;
+      const nec::BandEdges edges = nec::EdgesOf(step.band, region);
+      EXPECT_DOUBLE_EQ(step.start, swept ? edges.low : ssb.steps[i].start);
+      if (swept) EXPECT_NEAR(step.frequency(2), edges.high, 1e-9);
+      if (swept && edges.high != nec::EdgesOf(step.band).high) moved = true;
+    }
+  }
+  EXPECT_TRUE(moved) << "some upper edge differs from Region 1's";
 
   // The additional band takes its place by frequency, without a sweep, and
   // never inside a band's steps (3.6 MHz lies within the search of 3.5);
